A user edit of any parameter makes the gate weave page set the secret flag of its "Custom" parameters again, even when their visibility is already right. Dragging an unrelated slider repeats those host calls. Such edits should write no flags, while outdated visibility must still be corrected.

The host delivers a change call for each parameter of the instance, including those of other pages, and changed_param stops early only when the reason is not a user edit. Otherwise it calls follow_user_edit, which runs update_visibility on custom_params_ before it looks at the name. An edit of gateWeaveImpact in "Custom" therefore sets the secret flag on the period, the three weaves and Auto Zoom to the value they already have, and then finds that no preset was chosen. A slider drag probably raises many such calls in a row, so this is the path worth shortening.

The obvious shortcut is to return whenever name differs from selector_name. I decide against it, because the present code also repairs the visibility on the next user edit if the selector's value has moved without one, for instance through a plug-in edit that the reason test filters out. I keep that repair by comparing the current mode with the secret flag of the first handle. update_visibility treats the handles as a group, so one flag answers for the rest, provided that nothing else changes a single flag, which still has to be checked. An unrelated edit then costs one is_custom call and one flag read instead of a write per handle.

With "Custom" chosen and the parameters shown, an edit of gateWeaveImpact gives is_custom() true and getIsSecret() false, so shown_as returns true and the function returns the state at once. If the selector holds a preset while the parameters are still shown, both values are false, shown_as returns false, and follow_user_edit hides them as it does today. An edit of gateWeaveProfileSelector skips the comparison, so choosing a preset still deletes the keys and puts the values into the page.

An empty custom_params_ leaves nothing to show or hide, so shown_as returns true before it touches front(). A test should count the secret flag writes for an unrelated user edit and expect none when the visibility is right. It should also change the selector outside a user edit, send an unrelated user edit and expect the parameters to be hidden, and confirm that a selector edit still copies the preset.

@@ -15,6 +15,12 @@
 
 constexpr char selector_name[] = "gateWeaveProfileSelector";
 constexpr char enabled_name[] = "gateWeaveEnabled";
+
+// True when params already are shown, or hidden, as the mode asks. update_visibility sets their
+// secret flags all alike, so the first one answers for the rest.
+bool shown_as(const std::vector<OFX::ValueParam*>& params, bool shown) {
+  return params.empty() || params.front()->getIsSecret() != shown;
+}
 
 // "Custom" drives the period, the three weaves and Auto Zoom; Impact stays the page's with a preset.
 void weave_params(ParamTable<GateWeave>& t, const EffectContext& page) {
@@ -77,6 +83,13 @@
 // edits. Stopping at those keeps them from being handled as choices of the user.
 State GateWeaveContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   if (args.reason != OFX::eChangeUserEdit) return state;
+  // Edits of every parameter of the instance arrive here, those of other pages included. Unless the
+  // selector itself was edited, the only work left is to correct the visibility, so one flag is
+  // read first and the flags are written only when it disagrees with the selector. That still
+  // catches a selector whose value has changed without a user edit.
+  const bool profile_edited = name == selector_name;
+  if (!profile_edited && shown_as(custom_params_, presets_.is_custom())) return state;
+
   presets_.follow_user_edit(name, custom_params_,
                             [&](const auto& preset) { params_.put(preset, PresetTarget::values); });
   return state;
